A failure in the schema migration tests spreads beyond the place where it happens. When makeEarlierFile cannot open its database, the test that called it carries on without a usable file. When the schema script or the fill step throws, the "earlier-version" connection stays registered. A test that leaves early, or a refusal test whose file is opened after all, also leaves the shared connection open for what runs next. A failed setup should end its test with the reason, and these tests should release both connections however they end, so that the first failure reported is the real one.

makeEarlierFile checks database.open() with ASSERT_TRUE. A fatal gtest assertion returns only from the function that contains it, and here that function is a helper. The calling test therefore continues as if the file had been built. It goes on to open or inspect a path where there is no usable database, and it reports further errors that say nothing about the cause. The early return also skips QSqlDatabase::removeDatabase(name), because that call stands after the inner block.

Exceptions take the same shortcut. registerPinyinCollation, runScript, db::run and fill can all throw, and earlierSchema throws when a version's schema text is missing. That last case is the one a maintainer is most likely to meet: the schema version rises and nobody has saved the previous text. With version 2 and no saved text, the present code opens the connection, throws while evaluating the argument of runScript, and leaves "earlier-version" registered with its file open. The message is right, but the next call to makeEarlierFile then finds the name already in use.

The shared connection has a similar problem. Both refusal tests call db::open inside a try block and record "opened" when it succeeds, but nothing closes the connection afterwards. kSchemaVersion is 2 today, so the loop over newer versions tries 3 and 42. Suppose a fault lets version 3 open. The first pass rightly reports it, but the connection is still open when the pass for 42 begins. If db::open refuses 42 before it replaces the shared connection, which is probable since the header is read first, then EXPECT_FALSE(db::isOpen()) fails for 42 as well, although 42 was refused correctly.

For the named connection I want removal tied to scope, so I use a small struct, ConnectionRemover, whose destructor calls removeDatabase. The order of declaration matters: Qt wants no QSqlDatabase copy alive when a connection is removed. Locals are destroyed in reverse order, so a remover declared before database runs after database is gone. That gives the same guarantee as the inner block does now, and it holds for exceptions too, so the block is no longer needed. If a throw skips database.close(), Qt closes the connection when its last handle goes away.

For the failed open I throw std::runtime_error with the path and the driver's message. The alternative is to keep ASSERT_TRUE and have callers test for a fatal failure after each call, but every present and future caller would have to remember that. earlierSchema already reports a missing text by throwing, and gtest turns the exception into a failure of the running test, so one mechanism then serves both setup errors. The check is not weakened: a failed open still fails the test, and it now ends it as well.

For the shared connection I use a second struct, SharedConnectionCloser, which calls db::close when db::isOpen says there is something to close. The condition keeps it harmless after a refused open or after a test has closed the connection itself. Putting db::close() directly after ADD_FAILURE() would be shorter, but EXPECT_FALSE(db::isOpen()) would then look at a state the test had just tidied. It would also do nothing for a test that leaves through an exception. With the scoped closer, the checks after the try block still see what db::open left behind.

The closer belongs in the test that walks through the earlier versions, in the version 1 rebuild test and in both refusal tests. In each it is declared after the QTemporaryDir, so the connection closes before the folder is deleted. In the two loops it sits in the loop body, so each version starts without a connection from the previous one. In the version 1 test it is declared before db::open, which also covers an exception from the queries that follow.

None of this changes what a passing run checks, so the expected values stay as they are. The paths that matter here run only when something else is broken, and a permanent test for them would have to provoke a failure on purpose. To try it by hand, one can point makeEarlierFile at a folder that does not exist: the test should then stop with a single message naming that path, and the next test should start clean.

@@ -64,27 +64,43 @@
 const QString kIndexNames =
     QStringLiteral("select group_concat(name) from (select name from sqlite_master where type='index' order by name)");
 
+// Removes the named Qt connection when its scope ends, also by an exception. Declare it before the
+// QSqlDatabase of that name, so that no copy of the connection is left when it runs.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Closes the shared connection when its scope ends, if it is still open then: a test that fails
+// half-way must not hand it to the next one.
+struct SharedConnectionCloser {
+    ~SharedConnectionCloser()
+    {
+        if (db::isOpen())
+            db::close();
+    }
+};
+
 // A file as casemoor-initdb of `version` made it, filled by `fill`, made
 // without the program's open (which would migrate it).
 void makeEarlierFile(const QString& path, int version, const std::function<void(QSqlDatabase)>& fill)
 {
     // A separately named connection keeps db's own connection out of the file while it is built.
     const QString name = QStringLiteral("earlier-version");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
-        // The collation is registered before the script runs; the version 1 text names pinyin in
-        // its schema, as the check after migration shows.
-        registerPinyinCollation(database);
-        runScript(database, earlierSchema(version));
-        db::run(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
-        fill(database);
-        database.close();
-    }
-    // removeDatabase runs after the block, once no QSqlDatabase copy of the connection is left in
-    // scope.
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionRemover remover{name};
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    // Thrown, since a fatal gtest assertion would leave only this function and not the test.
+    if (!database.open())
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                 database.lastError().text().toStdString());
+    // The collation is registered before the script runs; the version 1 text names pinyin in
+    // its schema, as the check after migration shows.
+    registerPinyinCollation(database);
+    runScript(database, earlierSchema(version));
+    db::run(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    fill(database);
+    database.close();
 }
 
 // A version 1 file with agencies of both types.
@@ -175,6 +191,7 @@
         // An empty result would make the row checks below pass trivially.
         ASSERT_FALSE(stored.empty());
 
+        SharedConnectionCloser closer;
         db::open(path);
         EXPECT_EQ(db::selectValue(QStringLiteral("pragma user_version")).toInt(), db::kSchemaVersion);
         EXPECT_EQ(joined(db::testing::describeSchema(db::connection())), fresh);
@@ -192,6 +209,7 @@
     makeVersionOneFile(path);
     // A temporary SecondConnection records the index names before open migrates the file.
     const QString indexesBefore = SecondConnection(path).firstText(kIndexNames);
+    SharedConnectionCloser closer;
 
     db::open(path);
     EXPECT_EQ(db::selectValue(QStringLiteral("pragma user_version")).toInt(), db::kSchemaVersion);
@@ -273,6 +291,7 @@
         ASSERT_TRUE(QFile::setPermissions(path, shared));
         const QByteArray before = fileBytes(path);
         const QFileDevice::Permissions mode = QFile::permissions(path);
+        SharedConnectionCloser closer;
         try {
             db::open(path);
             ADD_FAILURE() << "opened";
@@ -301,6 +320,7 @@
     // The new user_version sits uncommitted to the main file in this live WAL connection, so the
     // file header still shows 1.
     ASSERT_EQ(newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(db::kSchemaVersion + 1)), QString());
+    SharedConnectionCloser closer;
     try {
         db::open(path);
         ADD_FAILURE() << "opened";
